The failed-read tests for AxesCombination only try identities that are not JSON objects at all. A damaged archive can just as well hold an identity object whose name or category is missing or is not a string, and no test says what the record looks like after that. Please cover such objects for X and for Y, including that no half-taken identity stays behind and that a half-read new record is invalid but can be read again. Also pin down that empty texts, which the record itself writes, are still read successfully.

The failed-read cases for this record take their bad input from valuesOfOtherTypes(QJsonValue::Object). That helper yields one value of every JSON type except an object: undefined, null, a boolean, a number, a string and an array. So each of these inputs is wrong at the level of the whole identity, and none of them gets as far as a name or a category.

That leaves out the more interesting kind of damage. An identity consists of two texts, and an archive can hold an object where one text is fine and the other is absent or has the wrong type. The declared behaviour of DataArrayIdentifier::read is that it returns false in that case and keeps what it held. AxesCombination::read in turn returns false as soon as an identifier refuses. The tests here should check that these two promises hold together.

A concrete input shows the gap. Suppose axesCombinationFirst is {"name": "partial", "category": 1.5}. An implementation that assigned the name first and only then rejected the category would turn "Time (Step)" into "partial (Step)" and still return false. The present inputs cannot expose this, because a null or an array in place of the identity offers no name to take. With the new cases, the description after the failure has to equal that of sample(), so "partial (Step)" would fail the comparison.

I want the bad objects built in one place, because X and Y need the same set. A helper in the anonymous namespace, unreadableIdentities, starts with the empty object. Then, for each of the keys "name" and "category", it takes a readable object and replaces that key's value with each result of valuesOfOtherTypes(QJsonValue::String). This gives six objects per key, so thirteen in total. Inserting the undefined value removes the key, which covers the missing text without a separate branch.

I considered writing the broken objects out as JSON literals. That would read well for two or three of them, but thirteen literals are long and would easily miss a type. Widening valuesOfOtherTypes is not an option either, because other tests probably use it and its meaning is simply the JSON type. Building on it keeps the new cases in the same style as the loops already present.

The surviving good text is "partial" in every object but the empty one, which has none, and it differs from all four texts of sample() and from the "new" and "fresh" texts around it. If a failing read takes that text anyway, the description names it directly. Each loop also puts the identity into a SCOPED_TRACE, since thirteen iterations with the same expectation would otherwise not say which object caused a failure. testing::PrintToString can use the QJsonObject printer that the test support already provides.

For X, the object holds a broken axesCombinationFirst next to a good axesCombinationSecond with "new" in both texts. The read must return false and the whole description must stay that of sample(). This checks two things at once: X has not been partly taken, and the valid Y has not been applied after X refused.

For Y, the outcome is deliberately asymmetric. X is good and is read first, so it is replaced, while the broken Y keeps its old texts. Starting from sample(), the result is "new (fresh) / Voltage (Cycle), logarithmic / linear, orthonormal". I do not want to suggest that a read is all or nothing, because the record's contract only says that Y is untouched when X refused. The test therefore states the half-read result in full.

A new record is worth a separate case, because it starts with empty texts. After a failure at Y its description begins with "new (fresh)", but Y is still empty, so isValid() must be false. If a broken Y left one text behind, the description would show it even though isValid() would still be false, which is why I compare both. A following read of sampleObject() must then succeed and give "Time (Step) / Voltage (Cycle), linear / linear", so nothing of the failed attempt lasts.

The boundary on the other side is the empty string. It is a string, so it can be read, even though it makes the record invalid. A default-constructed record writes empty strings under both keys, and reading that output must return true. Without such a case, somebody could make the identity reader stricter by rejecting empty texts, and the new failure cases would all still pass. The test reads it into sample(), which gives " () /  (), logarithmic / linear, orthonormal": the texts are cleared while the scales and the flag stay. The two blanks after the slash come from the separator and from the blank before the parenthesis.

The surrounding changes are small. The helper returns a QList of QJsonObject, so I include both headers directly instead of relying on the support headers to bring them in. The comment at the top describes what a failed read leaves behind, and it should say that this now covers objects without two usable texts as well as values that are no objects.

All expectations follow from the declared contracts of the two read functions, so I expect them to hold for the program as it stands and no production code has to change. The existing loops over non-object values keep their inputs and checks, since they cover a different kind of damage. I leave unknown extra keys inside an identity out of this, because they are not a failure and would blur what these cases are about.

@@ -3,7 +3,8 @@
  * orthonormal flag. Static assertions fix the getter signatures. The tests cover default and
  * copied values, the setters, validity, and equality, which looks at the four texts only. They
  * also cover the DataStreamCombination text key and the write and read path through the written
- * and readInto helpers, including what a read that fails halfway leaves behind.
+ * and readInto helpers, including what a read that fails halfway leaves behind, be it at an identity
+ * that is no object or at an object without two usable texts.
  */
 #include <axes/AxesCombination.h>
 
@@ -12,6 +13,9 @@
 #include <support/Json.h>
 #include <support/QtPrinters.h>
 #include <support/VirtualSlot.h>
+
+#include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,25 @@
         "axesCombinationFirst": {"name": "Time", "category": "Step"},
         "axesCombinationSecond": {"name": "Voltage", "category": "Cycle"}
     })");
+}
+
+QList<QJsonObject> unreadableIdentities()
+{
+    // An identity needs a string under both keys. The empty object has neither, and each of the
+    // others has one good text beside a key that is missing or holds another type. No test expects
+    // the good text "partial", so a failing read that takes it shows up in the description.
+    const QJsonObject readable = jsonObject(R"({"name": "partial", "category": "partial"})");
+    QList<QJsonObject> identities;
+    identities.append(QJsonObject());
+    for (const QString& key : {u"name"_s, u"category"_s}) {
+        for (const QJsonValue& value : valuesOfOtherTypes(QJsonValue::String)) {
+            QJsonObject identity = readable;
+            // Inserting the undefined value removes the key.
+            identity.insert(key, value);
+            identities.append(identity);
+        }
+    }
+    return identities;
 }
 
 } // namespace
@@ -207,6 +230,15 @@
     EXPECT_EQ(described(combination), u"Time (Step) / Voltage (Cycle), linear / linear"_s);
 }
 
+TEST(AxesCombination, ReadTakesEmptyTexts)
+{
+    // An empty string is a text, unlike a missing one: what an empty record writes can be read.
+    AxesCombination combination = sample();
+    EXPECT_TRUE(readInto(combination, written(AxesCombination())));
+    EXPECT_EQ(described(combination), u" () /  (), logarithmic / linear, orthonormal"_s);
+    EXPECT_FALSE(combination.isValid());
+}
+
 TEST(AxesCombination, ReadKeepsTheScalesAndTheFlagOfTheRecord)
 {
     AxesCombination combination =
@@ -240,6 +272,19 @@
     }
 }
 
+TEST(AxesCombination, ReadThatFailsInsideXLeavesTheRecordAlone)
+{
+    // Neither the good text of the broken X nor the valid Y is applied.
+    for (const QJsonObject& identity : unreadableIdentities()) {
+        SCOPED_TRACE(testing::PrintToString(identity));
+        QJsonObject object = jsonObject(R"({"axesCombinationSecond": {"name": "new", "category": "new"}})");
+        object.insert(u"axesCombinationFirst"_s, identity);
+        AxesCombination combination = sample();
+        EXPECT_FALSE(readInto(combination, object));
+        EXPECT_EQ(described(combination), described(sample()));
+    }
+}
+
 TEST(AxesCombination, ReadThatFailsAtYHasReplacedX)
 {
     for (const QJsonValue& value : valuesOfOtherTypes(QJsonValue::Object)) {
@@ -252,6 +297,33 @@
     }
 }
 
+TEST(AxesCombination, ReadThatFailsInsideYHasReplacedXAndKeepsY)
+{
+    for (const QJsonObject& identity : unreadableIdentities()) {
+        SCOPED_TRACE(testing::PrintToString(identity));
+        QJsonObject object = jsonObject(R"({"axesCombinationFirst": {"name": "new", "category": "fresh"}})");
+        object.insert(u"axesCombinationSecond"_s, identity);
+        AxesCombination combination = sample();
+        EXPECT_FALSE(readInto(combination, object));
+        EXPECT_EQ(described(combination), u"new (fresh) / Voltage (Cycle), logarithmic / linear, orthonormal"_s);
+    }
+}
+
+TEST(AxesCombination, HalfReadNewRecordIsNotValidAndCanBeReadAgain)
+{
+    for (const QJsonObject& identity : unreadableIdentities()) {
+        SCOPED_TRACE(testing::PrintToString(identity));
+        QJsonObject object = jsonObject(R"({"axesCombinationFirst": {"name": "new", "category": "fresh"}})");
+        object.insert(u"axesCombinationSecond"_s, identity);
+        AxesCombination combination;
+        EXPECT_FALSE(readInto(combination, object));
+        EXPECT_EQ(described(combination), u"new (fresh) /  (), linear / linear"_s);
+        EXPECT_FALSE(combination.isValid());
+        EXPECT_TRUE(readInto(combination, sampleObject()));
+        EXPECT_EQ(described(combination), u"Time (Step) / Voltage (Cycle), linear / linear"_s);
+    }
+}
+
 #if HAVE_VIRTUAL_SLOTS
 TEST(AxesCombination, VirtualOperationsAreDestructorReadWrite)
 {
